The corner part of a shadow id takes a single radius, so every shadow is rounded alike at all four corners. A sheet that sits against the bottom edge of a window is square there, and no id gives it a matching shadow. Let the corner part also take four comma-separated radii, clockwise from the top left, as in `image://shadow/12/8,8,0,0/000000`, with or without a shape size. Without a size, the largest radius decides how big the picture is. Any other number of radii gives a null image. Ids with one radius keep today's pictures.

The corner part of the id goes straight through `parts[1].toInt(&ok)` into one `int`, and that `int` is the only thing `render` learns about rounding. It then becomes a single `radius`, passed twice to `addRoundedRect`, which applies it to all four corners. The limitation therefore runs from the id to the painter: the id has no way to express unequal corners, and the drawing has nowhere to put them.

This matters because the shadow is supposed to follow the outline of the item that casts it. A panel with round top corners and a square bottom edge has to choose between a shadow with corner 8, which pulls away from the square corners, and one with corner 0, which sticks out at the round ones. Neither choice matches, and stretching the picture as a nine-patch preserves its corners, so the mismatch stays.

I want the new form to live inside the existing corner part instead of adding parts to the id. The class comment documents three parts, or five with a size, and the number of parts is what tells the two forms apart. Extra slash-separated radii would make that harder to read and easier to get wrong. A comma list keeps the position of every part, and today such a list simply fails `toInt`, so no id that works now changes its meaning.

The order of the four values is clockwise from the top left: top left, top right, bottom right, bottom left. That is the order people know from CSS, and it is also the order in which the path visits the corners, so the array and the drawing read the same way. I accept exactly one value or exactly four. Shorthands with two or three values would save a few characters and leave the reader guessing which corner is meant.

`ShadowImageProvider::render` is public and takes `int corner`, and the tests call it with a plain 6. Its signature has to stay, and an overload would need a declaration in the header. So the body moves into a file-local `renderShadow` that takes a `Corners` array, and `render` becomes a call that passes the same radius four times. `requestImage` calls `renderShadow` directly, which is why it is declared in the first unnamed namespace and defined further down, right after `render`. The body can then stay where it is.

Take the id 12/8,8,0,0/000000. Today blur parses as 12, then `toInt` on "8,8,0,0" fails and clears `ok`. The colour falls back to an invalid `QColor`, the condition before the `render` call is false, and the result is a null image. With the new parsing, `corners` holds 8, 8, 0 and 0, and the largest of them is 8. The shape is 2 * (12 + 8) + 1 = 41 on each side, and the image is 65 by 65, the same size as for a plain 8.

Sizing by the largest radius is what keeps the nine-patch correct. The class comment gives the borders as 2 * BLUR + CORNER, which is 32 here, and 32 + 1 + 32 is 65. A border that is wide enough for the radius of 8 is also wide enough for a square corner, so a QML user reads CORNER as the largest radius and keeps the same border on every side. Asymmetric pictures would be slightly smaller, but they would need four different border formulas for little gain.

The path needs some care. When the four radii are equal I keep `addRoundedRect` with the same rectangle and the same radius as now, so a single radius goes through the same drawing call and its pixels cannot shift because of a different construction. Only unequal radii use the new outline. It starts at the middle of the left side, adds a quarter circle for each rounded corner through `arcTo`, and closes. A radius of 0 has an empty circle, so that corner gets a plain `lineTo` its point instead of an arc.

Starting at the middle of the left side is safe because of the existing limit on radii: a corner larger than half the shorter side is cut to that half. I keep this rule and apply it to each corner separately. In a 30 by 20 shape, the radii 15,15,0,0 become 10, 10, 0 and 0. Two arcs on the same side can then at most meet in its middle, so they never overlap and the starting point always lies on the outline.

One could argue that a radius of 15 would fit in that example, since the corners below it are square, and that a rule based on the sum of neighbouring radii would allow it. I prefer the simple limit. It gives the top corners of "15,15,0,0" the same radius as those of "15" on the same shape, and it is the rule the present comment already explains.

The range check must cover every value, not just the largest. `renderShadow` takes the smallest and the largest radius and rejects a negative smallest or a largest above `maximumCorner`, so -1,8,8,8 and 300,0,0,0 both give a null image, as -1 and 300 do now. For equal corners the smallest and the largest are the same number, so the condition is the one that stands there today.

Parsing has the trap that the comment in `requestImage` already points out: each `toInt` overwrites `ok`, so a good later value could hide a bad earlier one. `parseCorners` follows the same discipline and parses a value only while `ok` is still true. The count is checked first, so "8,8,0" is refused before any value is read, and "8,x,0,0" stays refused although the last two values are fine. An empty corner part still goes through the single `toInt` and fails as before.

The file's opening comment describes what the id contains and when it yields a null image, so it should mention both corner forms and the wrong number of radii. It also says that `render` draws the shape, which should now name `renderShadow`. I include `<algorithm>` and `<array>` as well, because the new code needs `std::minmax_element`, `std::max_element` and `std::array`.

A test can pin the orientation most clearly without blur. The id 0/8,8,0,0/000000/40/30 should give a 40 by 30 image whose alpha is 0 at (0, 0) and (39, 0), and 255 at (0, 29) and (39, 29). A second test should check that 12/8,8,8,8/000000 equals 12/8/000000 pixel for pixel, and that 12/8,8,0,0/000000 is 65 by 65. Ids with two, three or five radii, or with one bad value among four, should give null images. An id such as 0/8,0,0,0/000000/40/30 is worth adding too, because a mix-up of left and right cannot show in a symmetric example.

@@ -1,15 +1,18 @@
 /*
  * Serves blurred rounded rectangles to QML as images, under the provider name "shadow".
- * requestImage reads the blur, corner, colour and optional shape size from the id; render then
- * draws the shape as an alpha mask, blurs it and tints it. The image extends past the shape by the
- * blur on each side, which leaves room for the fade. An id with the wrong number of parts or
- * values out of range gives a null image.
+ * requestImage reads the blur, corner, colour and optional shape size from the id; renderShadow
+ * then draws the shape as an alpha mask, blurs it and tints it. The image extends past the shape by
+ * the blur on each side, which leaves room for the fade. The corner part is one radius for all four
+ * corners, as in 12/8/000000, or four radii clockwise from the top left, as in 12/8,8,0,0/000000.
+ * An id with the wrong number of parts or radii, or with values out of range, gives a null image.
  */
 #include "ShadowImageProvider.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,72 @@
 // Together with the blur limit this holds an image side to 2048 + 2 * 64 = 2176 pixels, so width *
 // height fits easily in an int.
 constexpr int maximumShape = 2048;
+
+// The corner radii clockwise: top left, top right, bottom right, bottom left.
+using Corners = std::array<int, 4>;
+
+Corners sameCorners(int corner) {
+    Corners corners{};
+    corners.fill(corner);
+    return corners;
+}
+
+// Reads the corner part of an id: "8" rounds all four corners alike, "8,8,0,0" only the top two.
+// Any other number of values, or a value that is not a whole number, sets ok to false.
+Corners parseCorners(const QString& text, bool* ok) {
+    const QStringList values = text.split(QLatin1Char(','));
+    if (values.size() == 1) {
+        return sameCorners(values[0].toInt(ok));
+    }
+    Corners corners{};
+    *ok = values.size() == 4;
+    int next = 0;
+    for (int& corner : corners) {
+        // Parsed only while ok is still true, so that a good value cannot hide a bad one before it.
+        corner = *ok ? values[next++].toInt(ok) : 0;
+    }
+    return corners;
+}
+
+// The outline of `rect` with a radius of its own at each corner.
+QPainterPath roundedPath(const QRectF& rect, const Corners& corners) {
+    // A corner larger than half the shorter side is cut to that half: a 30 by 20 shape with
+    // corner 15 gets radius 10.
+    const qreal limit = std::min(rect.width(), rect.height()) / 2.0;
+    const auto cut = [limit](int corner) { return std::min<qreal>(corner, limit); };
+    QPainterPath path;
+    if (corners == sameCorners(corners[0])) {
+        path.addRoundedRect(rect, cut(corners[0]), cut(corners[0]));
+        return path;
+    }
+    const auto addCorner = [&path](const QPointF& point, const QRectF& circle, qreal startAngle) {
+        // A square corner has no arc, only its point.
+        if (circle.isEmpty()) {
+            path.lineTo(point);
+        } else {
+            path.arcTo(circle, startAngle, -90);
+        }
+    };
+    const qreal topLeft = 2 * cut(corners[0]);
+    const qreal topRight = 2 * cut(corners[1]);
+    const qreal bottomRight = 2 * cut(corners[2]);
+    const qreal bottomLeft = 2 * cut(corners[3]);
+    // No radius passes the middle of a side, so the outline can start there.
+    path.moveTo(rect.left(), rect.center().y());
+    addCorner(rect.topLeft(), QRectF(rect.left(), rect.top(), topLeft, topLeft), 180);
+    addCorner(rect.topRight(), QRectF(rect.right() - topRight, rect.top(), topRight, topRight), 90);
+    addCorner(rect.bottomRight(),
+              QRectF(rect.right() - bottomRight, rect.bottom() - bottomRight, bottomRight,
+                     bottomRight),
+              0);
+    addCorner(rect.bottomLeft(),
+              QRectF(rect.left(), rect.bottom() - bottomLeft, bottomLeft, bottomLeft), 270);
+    path.closeSubpath();
+    return path;
+}
+
+// ShadowImageProvider::render with a radius for each corner; defined after it.
+QImage renderShadow(QSize shape, int blur, const Corners& corners, QColor color);
 
 std::vector<float> gaussianKernel(int blur) {
     // The shadow fades out over `blur` pixels: about two standard deviations.
@@ -87,8 +156,11 @@
         const int blur = parts[0].toInt(&ok);
         // Each toInt overwrites ok, so later parts are parsed only while it is still true;
         // otherwise a good corner would hide a bad blur.
-        const int corner = ok ? parts[1].toInt(&ok) : 0;
+        const Corners corners = ok ? parseCorners(parts[1], &ok) : Corners{};
         const QColor color = ok ? QColor(QLatin1Char('#') + parts[2]) : QColor();
+        // The largest corner sets the size, so that one border width suits every side of a
+        // nine-patch even when the corners differ.
+        const int corner = *std::max_element(corners.begin(), corners.end());
         // Without a given size, the shape is just large enough for its corners and fades plus one
         // middle pixel, which suits stretching. Blur 12 and corner 8 give a shape of 41 by 41 and
         // an image of 65 by 65.
@@ -97,7 +169,7 @@
             shape = QSize(parts[3].toInt(&ok), ok ? parts[4].toInt(&ok) : 0);
         }
         if (ok && color.isValid()) {
-            image = render(shape, blur, corner, color);
+            image = renderShadow(shape, blur, corners, color);
         }
     }
     if (size) {
@@ -107,7 +179,14 @@
 }
 
 QImage ShadowImageProvider::render(QSize shape, int blur, int corner, QColor color) {
-    if (blur < 0 || blur > maximumBlur || corner < 0 || corner > maximumCorner ||
+    return renderShadow(shape, blur, sameCorners(corner), color);
+}
+
+namespace {
+
+QImage renderShadow(QSize shape, int blur, const Corners& corners, QColor color) {
+    const auto [smallest, largest] = std::minmax_element(corners.begin(), corners.end());
+    if (blur < 0 || blur > maximumBlur || *smallest < 0 || *largest > maximumCorner ||
         shape.width() < 1 || shape.height() < 1 || shape.width() > maximumShape ||
         shape.height() > maximumShape) {
         return {};
@@ -120,12 +199,8 @@
         // The inner block ends the painter before the mask's pixels are read.
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // A corner larger than half the shorter side is cut to that half: a 30 by 20 shape with
-        // corner 15 gets radius 10.
-        const qreal radius = std::min<qreal>(corner, std::min(shape.width(), shape.height()) / 2.0);
-        path.addRoundedRect(QRectF(blur, blur, shape.width(), shape.height()), radius, radius);
-        painter.fillPath(path, Qt::black);
+        const QRectF rect(blur, blur, shape.width(), shape.height());
+        painter.fillPath(roundedPath(rect, corners), Qt::black);
     }
     std::vector<float> plane(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
@@ -159,4 +234,6 @@
     return image;
 }
 
+} // namespace
+
 } // namespace quillmere
